The undo log keeps a full copy of a globals area each time the area is about to change inside an abortable transaction, even when it already holds an older copy from the same transaction. Copies made in nested transactions also pile up in the enclosing one as each nested one commits. On a long run that rewrites the same area, memory grows with the number of writes. For an area whose size stays the same, an open transaction should keep just its first copy, including after nested transactions commit into it. An abort must still restore the same bytes.

NoteGlobals does two things today: it returns when the log is not recording, and otherwise it pushes a kGlobals change with all the bytes it was given. It never asks whether the log already holds a copy of that area. The session passes the whole area at its full size, so every write of an area costs one complete image, however few bytes really change.

Records are treated differently. HasImageInInnermost lets a modify be skipped when the innermost open transaction already holds an image of the record, because putting the first image back undoes the later changes too. That argument holds at least as well for a globals area. An abort goes through the changes latest first, so the oldest image of the area is the last one written, and it alone decides the final bytes. The images in between are copied in and then overwritten.

Skipping repeats inside the innermost transaction is not enough. Commit pops the mark and calls Clear only when the outermost transaction ends, so a nested commit leaves its changes exactly where they are. If a run opens one outer transaction and a nested one per step, each step is entitled to its own image while it is open, since that step alone may abort. Once the step commits, its image is redundant if the enclosing transaction already had one. The cleanup therefore belongs in Commit as well as in NoteGlobals.

Take an area 3 of 1000 bytes, an outer transaction whose mark is 0, and three nested transactions that each write the area once and commit. Under the present lines the log ends with three changes and 3000 bytes of images. Under the new lines the first nested image stays at position 0 and becomes the outer transaction's image. The second is noted at position 1 with 0 recorded as its earlier note. At its commit the enclosing mark is 0, the earlier note is at or past that mark, and the second image is dropped. The third goes the same way, so one change and 1000 bytes remain.

To find the earlier image I reuse the slot table that already serves records. A globals area gets a key with a null file and its area number as the address, and the pushed change now carries that address too, so the usual comparison of file and address confirms it. A separate array indexed by area would need new state in the class, plus its own rules for being emptied. The table already has both.

That makes FindSlot the natural home for the trust check. At present it answers any live slot, and HasImageInInnermost then verifies that the note is not forgotten, is still in the log and belongs to the right record. I move those checks into FindSlot, which expects kGlobals for a null file and kModify otherwise. HasImageInInnermost is then left with the one question in its name, whether the position is at or past marks.back(). For records the combined conditions are the same as before.

Commit also has to know which earlier image stands in for a globals change. The counter of a globals change is always 0 today and Abort does not use it, so it can hold the position of the earlier note, or kNoNote when there is none. When the note is made that position lies before the innermost mark, since otherwise the note would have been skipped. A commit drops the change when the position is at or past the enclosing mark, so a change that survives points before that mark. Later commits only move changes at or after their own mark, so these stored positions never go stale.

Dropping a change from the middle of the log is the delicate part. The images lie in the pool in the order of the changes, and Abort locates each one by subtracting its length from the pool's end. The changes and the pool must therefore close up together. A file-local template, CloseUp, looks for the first repeated change and returns at once if there is none. Otherwise it finds that image by subtracting lengths from the end, then moves each later kept change and its image down. It uses memmove because the source and destination can overlap, and it allocates nothing, so a commit gains no new way to run out of memory.

Positions shift when this happens, so the slot table has to follow. Suppose the second nested transaction above notes area 3 at position 1 and then modifies a record with a 100-byte image at position 2. The commit drops position 1, moves the modify to position 1 and its image from offset 2000 to offset 1000, and changes the record's slot from 2 to 1. Without that last step the outer transaction would not recognise its own image of the record. The slot of the area itself goes from 1 back to 0.

An abort needs a matching step. When a nested transaction that wrote area 3 is undone, the slot still names the position just popped. The enclosing image would then go unrecognised, and the next write would store another full copy. So after restoring the bytes, the kGlobals case sets the slot to the change's counter, which is either the enclosing image or kNoNote. It writes the slot directly instead of calling NoteLastModify, since that function may grow the table and an abort is a poor moment to ask for memory.

I deliberately leave record images alone at commit, although dropping them the same way is tempting. Putting a record back goes through the table file and its indexes, and a unique index may refuse a key that another record still holds. Dropping an intermediate image changes which values are present while other records are being restored, so an abort that succeeds today could probably fail in rare cases. Restoring a globals area returns no error and has no such dependency on order.

Size is the remaining edge case. An image is treated as a repeat only when its length equals that of the latest note for the area. If the length differs, the new image is stored with no earlier note and survives the commit, so an abort still puts back each size in turn. That costs some memory in what is probably a rare situation, and it avoids assuming that an area's size is fixed for the life of a transaction.

The extra work at commit is modest. A nested commit scans its own changes once, and does no more if nothing repeats. When something does repeat, each later change costs one move and one slot probe. The outermost commit still goes straight to Clear. Callers pass the same arguments as before; the one thing they could observe is that restoreGlobals is called fewer times during an abort, with the last call for an area still carrying its oldest bytes.

Tests should pin the final bytes first: write an area several times in one transaction, abort, and expect the starting value. The nested cases matter more: commit two inner transactions that write the same area and then abort the outer one, and also abort an inner one, write again in the outer one and abort that. One case should place record changes after a repeated globals write inside the inner transaction, because that is where a mistake in moving images would damage records. Another should change the length passed for an area between two notes and expect restoreGlobals to receive both lengths, latest first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,45 @@
 
 CUndoLog gUndoLog;
 
+namespace {
+
+// Takes the changes from `mark` on that repeat an earlier one out of the log, with their
+// images; the others close up in their order, and so do their images. The counter of a
+// repeated change is the position of the earlier one. `repoint` is told of every change
+// that leaves its position and of the position that stands for it from now on. Nothing is
+// allocated, and nothing before the first repeated change is touched.
+template <class Change, class Repeats, class Repoint>
+void CloseUp(LargeArray<Change>& changes, LargeArray<unsigned char>& pool, std::size_t mark,
+             Repeats repeats, Repoint repoint) {
+  const std::size_t count = changes.size();
+  std::size_t kept = mark;
+  while (kept < count && !repeats(changes[kept])) ++kept;
+  if (kept == count) return;
+  // A change knows only its image's length: the place is counted back from the pool's end.
+  std::size_t image = pool.size();
+  for (std::size_t i = count; i > kept; --i) image -= changes[i - 1].length;
+  std::size_t keptImage = image;
+  for (std::size_t i = kept; i < count; ++i) {
+    const Change change = changes[i];
+    if (repeats(change)) {
+      repoint(change, i, change.counter);
+    } else {
+      // The two places may overlap.
+      if (change.length != 0)
+        std::memmove(pool.data() + keptImage, pool.data() + image, change.length);
+      changes[kept] = change;
+      repoint(change, i, kept);
+      keptImage += change.length;
+      ++kept;
+    }
+    image += change.length;
+  }
+  changes.resize(kept);
+  pool.resize(keptImage);
+}
+
+}  // namespace
+
 size_t CUndoLog::Begin() {
   ++open;
   marks.push_back(changes.size());
@@ -24,7 +64,24 @@
 void CUndoLog::Commit(size_t mark) {
   if (open == 0 || marks.empty() || marks.back() != mark) QS_FAIL("undo mark mismatch");
   marks.pop_back();
-  if (--open == 0) Clear();
+  if (--open == 0) {
+    Clear();
+    return;
+  }
+  // The changes are the enclosing transaction's now. A globals image it already had an
+  // older one for is of no more use: the older one, put back last, decides the bytes.
+  // Records keep theirs: a unique index may refuse a record put back out of step with the
+  // others, while an area is never refused.
+  const std::size_t enclosing = marks.back();
+  const auto repeats = [&](const Change& change) {
+    return change.kind == Kind::kGlobals && change.counter != kNoNote && change.counter >= enclosing;
+  };
+  const auto repoint = [&](const Change& change, std::size_t from, std::size_t to) {
+    if (modifySlots.empty()) return;
+    ModifySlot& slot = SlotOf(RecordKey{change.file, change.address});
+    if (Live(slot) && slot.at == from) slot.at = uint32_t(to);
+  };
+  CloseUp(changes, pool, mark, repeats, repoint);
 }
 
 // The pool keeps its room for the next transaction unless one outsize transaction grew it.
@@ -69,6 +126,12 @@
         break;
       case Kind::kGlobals:
         if (restoreGlobals) restoreGlobals(change.area, pool.data() + offset, change.length);
+        // The area's note is again the one an enclosing transaction made, if any. Its slot
+        // is there already; the table must not grow in an abort.
+        if (!modifySlots.empty()) {
+          ModifySlot& slot = SlotOf(RecordKey{nullptr, change.address});
+          if (Live(slot)) slot.at = change.counter;
+        }
         break;
     }
     if (error != noErr) {
@@ -130,10 +193,16 @@
   return i;
 }
 
+// The key's slot when its note can be trusted: not forgotten, still in the log, and of that
+// record or, for a key without a file, of that globals area. Null otherwise.
 const CUndoLog::ModifySlot* CUndoLog::FindSlot(const RecordKey& key) const {
   if (modifySlots.empty()) return nullptr;
   const ModifySlot& slot = modifySlots[ProbeOf(FileTag(key.file), key.address)];
-  return Live(slot) ? &slot : nullptr;
+  if (!Live(slot) || slot.at == kNoNote || slot.at >= changes.size()) return nullptr;
+  const Change& change = changes[slot.at];
+  const Kind kind = key.file == nullptr ? Kind::kGlobals : Kind::kModify;
+  const bool sameKey = change.file == key.file && change.address == key.address;
+  return change.kind == kind && sameKey ? &slot : nullptr;
 }
 
 CUndoLog::ModifySlot& CUndoLog::SlotOf(const RecordKey& key) {
@@ -219,10 +288,7 @@
 
 bool CUndoLog::HasImageInInnermost(const RecordKey& key) const {
   const ModifySlot* found = FindSlot(key);
-  if (found == nullptr || found->at == kNoNote) return false;
-  const std::size_t at = found->at;
-  return at < changes.size() && at >= marks.back() && changes[at].kind == Kind::kModify &&
-         changes[at].file == key.file && changes[at].address == key.address;
+  return found != nullptr && found->at >= marks.back();
 }
 
 // An add or delete at an address ends what an earlier modify note there can stand for.
@@ -248,7 +314,18 @@
   Push(Kind::kDelete, file, address, 0, counter, old, length);
 }
 
+// An area is noted like a record: its key has no file and the area's number for address. The
+// first image in a transaction stands for the later ones, as long as the area keeps its
+// size. The change's counter is the position of the image an enclosing transaction holds,
+// kNoNote for none: Commit drops the change by it, and Abort gives the note back.
 void CUndoLog::NoteGlobals(int16_t area, const void* bytes, uint32_t length) {
   if (!Recording()) return;
-  Push(Kind::kGlobals, nullptr, 0, area, 0, static_cast<const unsigned char*>(bytes), length);
-}
+  const RecordKey key{nullptr, uint16_t(area)};
+  const ModifySlot* found = FindSlot(key);
+  const bool sameSize = found != nullptr && changes[found->at].length == length;
+  if (sameSize && found->at >= marks.back()) return;
+  // Taken before the new note, which overwrites the slot and may move the table.
+  const uint32_t earlier = sameSize ? found->at : kNoNote;
+  NoteLastModify(key, changes.size());
+  Push(Kind::kGlobals, nullptr, key.address, area, earlier, static_cast<const unsigned char*>(bytes), length);
+}
